The chatter panel shows only part of a busy ERP record. The searches for messages, field changes and followers each ask the ERP for 20 rows and stop there. A record with 45 messages therefore shows 20 of them, and a user who stands behind the twentieth follower is treated as not following. The panel should show the full history with its field changes, and isFollow should be judged on the full follower list. If a message read breaks off part way, the messages already read should still appear, while a follower read that breaks off should leave the current list alone. Records with fewer than 20 rows in each list should cost no extra requests.

The cause sits in the two filter builders. withIds and followersOf each create a BaseOdooFilter, add their conditions and return it. Neither of them touches the range, so the filter keeps its starting values: a count of 20, which is the ERP's limit, and page 0. Each of the three searches then sends one request and treats the reply as the whole list.

Take a record with 45 message ids. withIds puts all 45 ids into the condition, but the limit stays 20, so the reply holds at most 20 messages and the other 25 never reach addMessages. Nothing is logged, because from the code's point of view the search has succeeded. The field changes have the same problem: 20 messages can easily name more than 20 changes, and trackingsOf can only find the ones that were loaded.

The followers matter most, because a decision rests on them. isFollow looks for the user's partner in followers_. If the record has 30 followers and the user is the 25th, the partner is not in the list and isFollow gives false. The panel uses that answer to choose between following and unfollowing, so such a user gets the wrong action.

The shortest fix would be a very large fixed count in both builders. I don't want that: it changes the request for every small record, and it is still a silent cut, only further away. Setting the count to the number of ids would work for messages and changes, but it puts no bound on the size of one reply, and it does not help the followers, whose real number is unknown before the search. So I want one helper that reads page after page, and all three searches should use it.

Reading 450 messages in steps of 20 would take 23 requests one after another, and that is too slow for a panel that is waiting to leave its loading state. I therefore size the page to the number of rows expected, with the filter's own count as the lower bound and 200 as the upper bound. With 45 ids the limit is 45 and one request is enough. With 450 ids the requests bring 200, 200 and 50 rows. With 3 ids the limit stays 20 and the page stays 0, so a small record sends the same range as now.

For the followers, the record's own followerIds_ gives the expected number, but only as a hint, because people may have joined since the record was read. I ask for one row more than the hint. With 25 known followers the limit is 26, the reply brings 25 rows, and a page that is not full ends the read without a second request. If the hint says 3 but the ERP holds 23, the first page brings 20 rows and is full, so a second page fetches the remaining 3.

A read has three ways to finish normally. A page with fewer rows than the limit is the last one. For messages and changes, the read also ends once as many rows are held as there were ids, so a full last page costs nothing extra. Finally, a page that adds no new row ends the read. This last rule guarantees that the loop stops even if the ERP were to ignore the offset and repeat the same page.

The last rule needs a comparison by id, which is useful anyway. If somebody starts following between two requests, rows can shift and one row may come twice, and a message filed twice would look like a bug in the panel. appendNew skips a row whose idText is already held from an earlier page. It compares with earlier pages only, so the first page is taken whole, as happens today, even if some of its rows have no id.

Failures need a separate rule for each list. Today an exception from the message search is logged and the loading state still ends. With several pages, an exception on the third page must not discard the first two, so the helper catches it, logs it with the same text as now and returns what it has, marked as incomplete. Messages and field changes use such a partial result, because a shorter history is better than an empty panel. The followers do not: half a list could make isFollow deny a subscription that exists, so followers_ is replaced only after a complete read. A first page that is unsuccessful or has no result still leaves the followers as they are.

The ticket has to be checked between pages as well as at the end. The helper takes its own copy of the ticket and stops as soon as it is no longer current, so a closed panel or a newer search does not leave a long chain of requests running. The caller checks the ticket again before it writes. The helper and the small search lambdas hold no pointer to the state object except the guarded one inside the ticket, so nothing is touched after the panel has gone.

I also considered showing each page as it arrives. The first messages would appear sooner on a very long history, but the field changes then become awkward. Every call of getTrackingLines that has ids to read takes a new ticket from trackingSlot_, so starting one per page would make each such call drop a still pending reply of the one before. Collecting the pages first keeps a single call with all the ids, and a single signal for each list. With pages of up to 200 rows, the wait should be acceptable.

searchMessages keeps its try block although the helper catches the request errors. The block also covers addMessages, which reads ids and dates from the records, and an exception there must still be logged and must still end the loading state. The other two searches only move a vector and emit changed after the wait, so their own try blocks have nothing left to do. One small consequence concerns trackingsOf: it converts the id of every loaded change for each message, and both lists can now be longer. A message that names no change can return at once with the same empty result.

Two assumptions still have to be checked. The offset that the filter sends is probably the page number times the count, as the parameter names of setRange suggest. The ERP probably also returns a stable order for the same search. If the relay enforced a limit of its own below 200, a page cut by it would look like the last one, so that is worth confirming too.

A test should pin down the following cases. With 45 messages, all 45 stand in messagesByDay, and they come from one request. With 450, three requests are made and the days keep the reply order. With 23 followers and a hint of 3, the user's partner in the last place makes isFollow true. If the second follower page fails, the previous list stays. If the second message page fails, the first 200 messages appear and isLoading is false. With a handful of rows, each list is read with one request whose limit is 20.

@@ -3,12 +3,17 @@
  * reads: the user's partner, the messages and the followers; the messages in turn start the read
  * of the field changes they name. Each read takes a ticket from its own slot and checks it after
  * the wait before writing. follow and unFollow change the ERP first and then read the followers
- * again, so isFollow reflects the ERP's list and not a local guess.
+ * again, so isFollow reflects the ERP's list and not a local guess. The messages, the field changes
+ * and the followers are searches that the ERP answers page by page: each of them reads on to the
+ * last page and writes its rows once, after that page.
  */
 #include "core/messaging/odoo_chatter_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/odoo_filter.h"
@@ -21,30 +26,95 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The most rows one request asks for; a longer list is read in several pages.
+constexpr std::size_t kLargestPage = 200;
+
+// Makes the pages large enough for the expected rows, so that most lists take one request. The
+// filter's own count is the least, so a short list is asked for with the default range.
+void sizePages(BaseOdooFilter& filter, std::size_t expected) {
+    const auto least = static_cast<std::size_t>(filter.count);
+    const std::size_t size = std::clamp(expected, least, std::max(least, kLargestPage));
+    filter.setRange(static_cast<int>(size), 0);
+}
+
 Json idsJson(const std::vector<std::int64_t>& ids) {
     Json list = Json::array();
     for (const std::int64_t id : ids) list.push_back(id);
     return list;
 }
 
-// A fresh search with its defaults and the one condition ["id", "in", ids].
+// The first page of a search with the one condition ["id", "in", ids], sized to the ids.
 BaseOdooFilter withIds(const std::vector<std::int64_t>& ids) {
     BaseOdooFilter filter;
     filter.setFilterAnd("id", "in", idsJson(ids));
+    sizePages(filter, ids.size());
     return filter;
 }
 
 // Both conditions are needed: a record id is unique only within its model, so res_id 12 alone
 // could match followers of other kinds of record.
-BaseOdooFilter followersOf(const std::string& model, std::int64_t recordId) {
+// `expected` is only a hint, the followers may have changed since it was counted.
+BaseOdooFilter followersOf(const std::string& model, std::int64_t recordId, std::size_t expected) {
     BaseOdooFilter filter;
     filter.setFilterAnd("res_model", "=", Json(model));
     filter.setFilterAnd("res_id", "=", Json(recordId));
+    // One row more than expected: a list that has not grown then leaves its page short, which
+    // ends the read without another request.
+    sizePages(filter, expected + 1);
     return filter;
 }
 
 void logFailure(const char* what, const std::exception& error) {
     diag::printError(std::string(what) + error.what());
+}
+
+// What a search has read over its pages, in the order received.
+template <class Row>
+struct Pages {
+    std::vector<Row> rows;
+    // False when a page failed or the ticket lapsed; `rows` then holds what was read until then.
+    bool complete = false;
+};
+
+// Appends the rows of a page that no earlier page brought and gives their number. Rows can shift
+// between two requests when the list changes in the ERP, and one may then come twice. The first
+// page is compared with nothing and so is taken whole.
+template <class Row>
+std::size_t appendNew(std::vector<Row>& held, std::vector<Row> page) {
+    std::unordered_set<std::string> known;
+    for (const auto& row : held) known.insert(row.idText());
+    std::size_t added = 0;
+    for (auto& row : page) {
+        if (known.count(row.idText()) > 0) continue;
+        held.push_back(std::move(row));
+        ++added;
+    }
+    return added;
+}
+
+// Sends the filter page after page until the last one. `most` is the number of rows there can be,
+// where that is known. A failed request is logged here under `what` and ends the read; it does not
+// throw, so the caller decides whether the rows before it are of use.
+template <class Row, class Search>
+QCoro::Task<Pages<Row>> readPages(const char* what, BaseOdooFilter filter, std::optional<std::size_t> most,
+                                  LoadSlot::Ticket ticket, Search search) {
+    Pages<Row> read;
+    try {
+        while (!read.complete) {
+            auto reply = co_await search(filter);
+            if (!ticket || !reply.result) break;
+            const std::size_t received = reply.result->data.size();
+            const std::size_t added = appendNew(read.rows, std::move(reply.result->data));
+            if (!reply.isSuccess) break;
+            // A page without a new row ends the read too, so a repeated page cannot keep it going.
+            read.complete = received < static_cast<std::size_t>(filter.count) || added == 0 ||
+                            (most && read.rows.size() >= *most);
+            ++filter.page;
+        }
+    } catch (const std::exception& error) {
+        logFailure(what, error);
+    }
+    co_return read;
 }
 
 } // namespace HIS_LOCAL
@@ -81,6 +151,8 @@
 std::vector<MailTracking> OdooChatterState::trackingsOf(const MailMessage& message) const {
     const auto ids = message.trackingValueIds();
     std::vector<MailTracking> out;
+    // A message that names no change needs no walk, which counts when a long history is shown.
+    if (ids.empty()) return out;
     for (const auto& tracking : trackings_) {
         // The record keeps its id as text while the message lists numbers, so it is converted
         // first; text that gives no integer counts as 0.
@@ -109,20 +181,26 @@
 
 QCoro::Task<void> OdooChatterState::searchMessages() {
     const LoadSlot::Ticket ticket = messageSlot_.begin();
+    const char* const what = "ERP message search failed: ";
     try {
         // The history is read with the ERP administrator's rights, whoever is signed in.
-        auto reply = co_await MailRepoImpl::instance().searchMessage(HIS_LOCAL::withIds(messageIds_),
-                                                                     OdooAccess::admin);
+        auto read = co_await HIS_LOCAL::readPages<MailMessage>(
+            what, HIS_LOCAL::withIds(messageIds_), messageIds_.size(), ticket, [](BaseOdooFilter page) {
+                return MailRepoImpl::instance().searchMessage(std::move(page), OdooAccess::admin);
+            });
         if (!ticket) co_return;
-        // An empty or missing result adds no days but still ends the loading below. The field
-        // changes are started without being awaited, so the messages can appear first and their
-        // changes follow with a later signal.
-        if (reply.result && !reply.result->data.empty()) {
-            auto trackingIds = addMessages(std::move(reply.result->data));
+        // A read that broke off still shows the messages it got. No messages add no days but still
+        // end the loading below. The field changes are started without being awaited, so the
+        // messages can appear first and their changes follow with a later signal. They are started
+        // once for all pages, because a second call would make the first one's reply count for
+        // nothing.
+        if (!read.rows.empty()) {
+            auto trackingIds = addMessages(std::move(read.rows));
             (void)getTrackingLines(std::move(trackingIds));
         }
     } catch (const std::exception& error) {
-        HIS_LOCAL::logFailure("ERP message search failed: ", error);
+        // The requests log their own failures; this one is for the filing of the messages.
+        HIS_LOCAL::logFailure(what, error);
     }
     // Stands after the catch so that a failed search ends the loading state too.
     if (ticket) toggleLoading();
@@ -133,32 +211,29 @@
     // already under way.
     if (ids.empty()) co_return;
     const LoadSlot::Ticket ticket = trackingSlot_.begin();
-    try {
-        auto reply = co_await MailRepoImpl::instance().searchMailTracking(HIS_LOCAL::withIds(ids));
-        if (!ticket) co_return;
-        // An empty answer keeps the changes already held and sends no signal.
-        if (reply.result && !reply.result->data.empty()) {
-            trackings_ = std::move(reply.result->data);
-            emit changed();
-        }
-    } catch (const std::exception& error) {
-        HIS_LOCAL::logFailure("ERP field change search failed: ", error);
-    }
+    auto read = co_await HIS_LOCAL::readPages<MailTracking>(
+        "ERP field change search failed: ", HIS_LOCAL::withIds(ids), ids.size(), ticket,
+        [](BaseOdooFilter page) { return MailRepoImpl::instance().searchMailTracking(std::move(page)); });
+    // A read without any row keeps the changes already held and sends no signal; one that broke
+    // off gives the changes it got.
+    if (!ticket || read.rows.empty()) co_return;
+    trackings_ = std::move(read.rows);
+    emit changed();
 }
 
 QCoro::Task<void> OdooChatterState::searchMailFollowers() {
     const LoadSlot::Ticket ticket = followerSlot_.begin();
-    try {
-        auto reply = co_await MailRepoImpl::instance().searchMailFollowers(HIS_LOCAL::followersOf(resModel_, resId_));
-        if (!ticket) co_return;
-        // An answered search replaces the list, an empty one too; a failed one keeps it.
-        if (reply.isSuccess && reply.result) {
-            followers_ = std::move(reply.result->data);
-            emit changed();
-        }
-    } catch (const std::exception& error) {
-        HIS_LOCAL::logFailure("ERP follower search failed: ", error);
-    }
+    // The record's own follower ids only size the pages. They set no end to the read, because
+    // others may have followed since the record was read.
+    auto read = co_await HIS_LOCAL::readPages<MailFollower>(
+        "ERP follower search failed: ", HIS_LOCAL::followersOf(resModel_, resId_, followerIds_.size()),
+        std::nullopt, ticket,
+        [](BaseOdooFilter page) { return MailRepoImpl::instance().searchMailFollowers(std::move(page)); });
+    // A search answered to its last page replaces the list, an empty one too. One that broke off
+    // keeps it: with part of the list, isFollow could deny a follower the ERP has.
+    if (!ticket || !read.complete) co_return;
+    followers_ = std::move(read.rows);
+    emit changed();
 }
 
 // Groups by first occurrence and does not sort: messages dated May 2, May 1 and May 2 again give
